Three of the player death tests check a message box question in full: the revival offer, the base attack announcement and the save request. Each one spells out the same sequence by hand: the box is open, its title is right, its text is right. The rule that the title and the text are read only from an open box is therefore repeated in every one of them. Please have that sequence stated once, so that the tests say only which question they expect. A closed box must still stop the test, and a wrong title or text must still be reported without stopping it.

The three tests that check a whole question share one pattern. Each starts with `ASSERT_TRUE(boxShown())`, goes on with an `EXPECT_EQ` on `boxTitle()` and ends with an `EXPECT_EQ` on `boxText()`. The two accessors are one-line functions in the fixture that read `txtLabel` and `txtBody` through `msgBox()`. Only the expected strings differ between the "Revoke death", "Zombies approaching!" and "Save Game?" questions.

The order and the severity of these checks matter, and today each test has to get them right by itself. The open check comes first and is fatal, because a title or text read from a closed box says nothing about the question being asked, and the tests go on to answer the box afterwards. The two string checks are not fatal, so a changed wording does not hide what the rest of the test has to say. Nothing in `boxTitle()` or `boxText()` asks for the open check, so a further test could easily leave it out.

I put the sequence into one fixture function, `expectQuestion`, which takes the title and the text. It asserts that the box is shown and then compares both strings with `EXPECT_EQ`. The two accessors then have no purpose of their own, so their expressions move into this function. `msgBox()` and `boxShown()` stay, since the tests also click the box and also check that it is closed, as the revival test does after 4.8 s.

A fatal assertion inside a helper returns only from the helper. Called plainly, `expectQuestion` would report a closed box and the test would then carry on, which is weaker than what the tests do now. In the save test, for example, the next steps set the game name and call `onClicked_yes()` on a box that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally and lets it continue after a failed `EXPECT_EQ`.

The other obvious form is a function that returns a `testing::AssertionResult` and is used inside one `ASSERT_TRUE` or `EXPECT_TRUE`. It would report the caller's line, but it has only one severity for all three conditions. With `ASSERT_TRUE`, a reworded question would end the test early and leave out the checks on the price and the attack mode. With `EXPECT_TRUE`, a closed box would no longer stop anything. It would also need its own failure message in place of the comparison that `EXPECT_EQ` already prints.

Take the save question. If the box opens with the title "Save Game", the present lines report a mismatch against "Save Game?", still compare the text, and go on to `setGameName("base")`. With the helper the same mismatch is reported, the text is still compared, and the test goes on in the same way. If the box does not open, the present test stops at `ASSERT_TRUE(boxShown())`. With the helper, that assertion fails inside `expectQuestion`, the title and text are not read, and the wrapper stops the test before the game name is set.

The one visible difference lies in the failure reports. A wrong title or text is now reported at a line of the helper and not at a line of the test. I accept that, because each of the three tests calls the helper once, so the test name together with the two printed strings identifies the question. A closed box gives two messages, one from the helper and one from the wrapper at the calling line.

The expected strings stay exactly as they are, including the colour tags and the "5C" in the base attack text, which the comment on the price below it refers to. The numeric checks around the questions, such as the countdown of -1 and the price of 5, are separate matters and stay in their tests. No new case is needed: the three questions already exercise the helper, and what they pin down is the same as before, namely an open box, the exact title and the exact text.

@@ -70,8 +70,14 @@
     }
     static UIMessageBox* msgBox() { return UIMessageBox::Singleton.get(); }
     static bool boxShown() { return UIMessageBox::isMessageBoxVisibleSafe(); }
-    static std::string boxTitle() { return msgBox()->txtLabel->text(); }
-    static std::string boxText() { return msgBox()->txtBody->text(); }
+    // Checks that the box is open and asks exactly this question. A closed box is a fatal failure,
+    // because its title and text mean nothing then; a wrong wording is not. The fatal failure
+    // leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void expectQuestion(const std::string& title, const std::string& text) {
+        ASSERT_TRUE(boxShown());
+        EXPECT_EQ(msgBox()->txtLabel->text(), title);
+        EXPECT_EQ(msgBox()->txtBody->text(), text);
+    }
     // Gives an empty text when there is no feed, no entry or a null last entry, so a check fails
     // with a readable difference instead of a crash.
     static std::string lastFeed() {
@@ -106,11 +112,10 @@
     frames(240);  // 4.8 s
     EXPECT_FALSE(boxShown());
     frames(15);
-    ASSERT_TRUE(boxShown());
-    EXPECT_EQ(boxTitle(), "Revoke death");
-    EXPECT_EQ(boxText(),
-              "Would you like to revoke your death, keep your level, items and respawn with extra health for watching "
-              "a short video ad? Otherwise you will respawn without items at your sleeping bag.");
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(
+        "Revoke death",
+        "Would you like to revoke your death, keep your level, items and respawn with extra health for watching "
+        "a short video ad? Otherwise you will respawn without items at your sleeping bag."));
     // The countdown is switched off once the offer is open.
     EXPECT_EQ(player->timeUntilShowReviveForAd, -1.0f);
     frames(300);  // the offer waits for an answer
@@ -259,12 +264,11 @@
     start();
     EXPECT_FALSE(SaveLoad::isDuringGameRead());
     EXPECT_EQ(tod.timeline, 8.0f);
-    ASSERT_TRUE(boxShown());
-    EXPECT_EQ(boxTitle(), "Zombies approaching!");
-    EXPECT_EQ(boxText(),
-              "Zombies has been lured by bandits and are approaching your base with a squad of <color=yellow>4 "
-              "zombies</color>. Do you want to <color=red>fight</color> them, or do you prefer to "
-              "<color=blue>pay</color> them 5C and avoid confrontation?");
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(
+        "Zombies approaching!",
+        "Zombies has been lured by bandits and are approaching your base with a squad of <color=yellow>4 "
+        "zombies</color>. Do you want to <color=red>fight</color> them, or do you prefer to "
+        "<color=blue>pay</color> them 5C and avoid confrontation?"));
     // The price for the squad of 4 at level 1, the same 5 as in the text above.
     EXPECT_EQ(player->incoming_bandits_price, 5);
     EXPECT_EQ(player->banditsAttackMode, BaseAttackMode::Zombies);
@@ -413,9 +417,7 @@
     // 5.2 s, past the wait that follows the start.
     frames(260);
     icon->onPlayerEnteredTrigger(motor);
-    ASSERT_TRUE(boxShown());
-    EXPECT_EQ(boxTitle(), "Save Game?");
-    EXPECT_EQ(boxText(), "Do you want to save current game progress?");
+    ASSERT_NO_FATAL_FAILURE(expectQuestion("Save Game?", "Do you want to save current game progress?"));
     // The name decides the path of the save file, so it must be set before the answer that saves.
     SaveLoad::setGameName("base");
     msgBox()->onClicked_yes();
